JsonArrayTexts::of can return elements that the JSON reader does not have: when the key is repeated and its last value is no array, and when the top-level object is left unclosed or has other text after it. Return an empty list in these cases, so that callers do not write back stale entries.

The header of JsonArrayTexts promises that the last of two equal keys counts, and that a document the reader would reject gives an empty list. The loop in of() keeps neither promise fully. It assigns found only when the matching member starts with '[', so a later member with the same name and another kind of value is just skipped, and the earlier elements survive. When no further comma follows, of() returns found at once, without looking at what stands there instead.

For {"a":[1],"a":5} the present code returns one element, "1", although the last value of "a" is the number 5. For {"a":[1,2] without the closing brace it returns "1" and "2". With the new lines both give an empty list, while {"a":[1,2]} followed by a newline still gives "1" and "2".

For the repeated key, I clear found as soon as the name matches, before the value is examined. An array then fills it again, and anything else leaves it empty. For the end of the document, I require the closing brace and then only whitespace. Parsing the whole document with nlohmann::json inside of() would also settle validity, but it would repeat work that the caller has probably done already, and the scanner can answer this question by itself. peek() already skips whitespace and gives '\0' at the end, so a small atEnd() can rest on it. A literal null byte in the text also counts as the end, which matches nlohmann's parser. The comment on peek() has to mention this new use of '\0'.

This remains a check of the document's end, not full validation of its values. If the program's reader is set to ignore comments, a comment after the closing brace would now empty the list, so that setting still has to be checked. Tests should pin down a repeated key in both orders, array last and array first, as well as a missing brace, stray text after the brace, and trailing whitespace, which must stay harmless.

@@ -32,12 +32,15 @@
     std::string_view slice(std::size_t from) const { return text_.substr(from, at_ - from); }
 
     // Moves the cursor past whitespace as well as looking. At the end it gives '\0', which matches
-    // no character the callers ask for.
+    // no character the callers ask for and which atEnd() looks for.
     char peek()
     {
         skipSpace();
         return done() ? '\0' : text_[at_];
     }
+    // Whether nothing but whitespace is left. A null byte counts as the end too, as it does for
+    // nlohmann's parser.
+    bool atEnd() { return peek() == '\0'; }
     bool take(char expected)
     {
         if (peek() != expected) {
@@ -167,12 +170,22 @@
         if (!name || !scanner.take(':')) {
             return {};
         }
+        if (*name == key) {
+            // The last member of this name counts, so the elements of an earlier one are dropped
+            // even when this one is no array.
+            found.clear();
+        }
         if (*name == key && scanner.peek() == '[') {
             found = elementsAt(scanner);
         } else if (!scanner.skipValue()) {
             return {};
         }
     } while (scanner.take(','));
+    // A document that stops before the object is closed, or goes on after it, is none the reader
+    // accepts, so it has no elements to give.
+    if (!scanner.take('}') || !scanner.atEnd()) {
+        return {};
+    }
     return found;
 }
 
